The virtual-table tests pin the position of the operations they name, but not where each table ends. If an operation is declared after the last one in a contract class, every check still passes, although a module built from the older header has no such entry. The same goes for the setting and property records, whose tables hold only the destructor and are covered by no position list. Make the ABI tests fail when a table grows at its end, for the contract classes with position lists and for those records, and cover the detection itself.

The position lists compare what tablePosition returns for a named operation with a literal number. That catches an operation inserted before a listed one, because the listed one moves. It cannot catch an operation declared after the last listed one, because nothing listed moves. The list for PortInterface ends with setProperty at 4, and a fifth operation after it would leave all four rows correct.

That growth matters because the two sides of this boundary are built separately and call each other by table position. If PluginHost gains an operation at the end, a plug-in built from the new header can call it on a host built from the old one, and the call reads past the end of that host's table. The framework headers state that the order is the contract and that hosts implement every operation, so a longer table is a contract change and should have to be acknowledged in this test.

I want a number that describes the end of a table and can be compared like any other position. The Itanium ABI offers one. When a class derives from a single non-virtual polymorphic base and declares a new virtual operation, its own table starts with the base's entries and the new operation takes the next one. A small class template that derives from the contract class and adds one virtual operation therefore has that operation exactly at the first free position. tablePosition already turns its member pointer into a number, so the helper only has to name the right member.

One alternative is to walk a real object's table in memory until something looks wrong. That needs an object of every class, most of which are abstract, and a table has no terminator to stop at. Another is to add more named rows, but a row can only name an operation that already exists, so it says nothing about one that somebody adds later. The derived class needs no object at all: taking the address of its member is enough. It can stay abstract, and for Plugin it does not matter that there is no default constructor.

PluginHost works as an example on x86-64. pluginDestroyed is at position 9, which is entry 10, because the destructor fills entries 0 and 1. The appended operation lands in entry 11 at byte offset 88 and is stored as 89, and (89 - 1) / 8 - 1 gives 10. On i386 the offset is 44 and the stored word is 45, which again gives 10, so one expected number serves both targets.

Now suppose somebody declares another operation after pluginDestroyed. Under the present rows, pluginDestroying still gives 8 and pluginDestroyed still gives 9, and the test passes. With the new row, the first free position becomes 11 against an expected 10, and the failure carries the class name through the row's label. Whoever makes that change then has to alter the literal deliberately.

The polymorphic records need the same treatment, and their case is easier to overlook. Setting, Properties and AudioProperties declare no operation besides the destructor, so they have no position list. Adding a virtual operation to one of them would not change its layout either, because the table pointer is already there. Their first free position is 1, since the destructor takes entries 0 and 1 and position 1 is entry 2. I give them a test of their own, because the reason for checking them differs from the reason for checking the interfaces.

That makes one existing comment wrong. Beside the has_virtual_destructor_v assertions, it says that the assertion is the only check in the file for Properties. With a first free position expected for Properties, this no longer holds: if its destructor stopped being virtual, the appended operation would open the table and the arithmetic would give -1 instead of 1. I keep the assertion, because it states the cause directly at compile time, and reword the comment to say so.

The ComponentInterface list gets an end row for each class in it, including both StandardAllocator instantiations, because each has a separate table. OutputComponent gets none. It joins its two faces through virtual bases, so the rule about one non-virtual base does not apply to it, and the faces it joins are measured on their own.

The helper itself needs a test, for the same reason that tablePosition has one for a non-virtual function. A class with a destructor and one operation must give 2. A class derived from it that overrides that operation and declares another must give 3. This shows both that an appended operation is seen and that an override takes no new entry. All the expected values follow from the current declarations, so the new checks should hold for the program as it stands, and no existing row or assertion changes.

@@ -269,6 +269,22 @@
     return long((words[0] - 1) / sizeof(void*)) - 1;
 }
 
+// Declares one operation more than Contract. Under this ABI the table of a class with a single
+// non-virtual base starts with the entries of that base, and new operations follow them, so
+// firstFree takes the entry right after the last one of Contract. No object of it is created.
+template <class Contract>
+struct TableEnd : Contract {
+    virtual void firstFree() {}
+};
+
+// The position after the last operation of Contract; 1 when it has only a virtual destructor. The
+// positions of named operations cannot show one that is declared after them, but this one moves.
+template <class Contract>
+long firstFreePosition()
+{
+    return tablePosition(&TableEnd<Contract>::firstFree);
+}
+
 // The positions are signed because tablePosition answers -1 for a function that is not virtual.
 struct Slot {
     const char* name;
@@ -297,6 +313,7 @@
         {"getUserWord", tablePosition(&QAV::Plugin::getUserWord), 4},
         {"getHost", tablePosition(&QAV::Plugin::getHost), 5},
         {"getInterface", tablePosition(&QAV::Plugin::getInterface), 6},
+        {"end of Plugin", firstFreePosition<QAV::Plugin>(), 7},
     });
 }
 
@@ -326,9 +343,15 @@
         {"free<char>", tablePosition(&QAV::StandardAllocator<char>::free), 2},
         {"allocate<wide>", tablePosition(&QAV::StandardAllocator<unsigned short>::allocate), 1},
         {"free<wide>", tablePosition(&QAV::StandardAllocator<unsigned short>::free), 2},
+        {"end of ComponentInterface", firstFreePosition<QAV::ComponentInterface>(), 10},
+        {"end of OutputInterface", firstFreePosition<QAV::OutputInterface>(), 3},
+        {"end of SettingConsumer", firstFreePosition<QAV::SettingConsumer>(), 2},
+        {"end of TimeBaseInterface", firstFreePosition<QAV::TimeBaseInterface>(), 4},
+        {"end of StandardAllocator<char>", firstFreePosition<QAV::StandardAllocator<char>>(), 3},
+        {"end of StandardAllocator<wide>", firstFreePosition<QAV::StandardAllocator<unsigned short>>(), 3},
     });
-    // For Properties this is the only check in the file, as none of its operations appears in a
-    // position list.
+    // Properties has no operation to list, so apart from this its destructor shows only in the
+    // end of its table. The assertion names the cause, and does so at compile time.
     static_assert(std::has_virtual_destructor_v<QAV::ComponentInterface>);
     static_assert(std::has_virtual_destructor_v<QAV::OutputInterface>);
     static_assert(std::has_virtual_destructor_v<QAV::SettingConsumer>);
@@ -349,6 +372,19 @@
         {"sendEvent", tablePosition(&QAV::PortInterface::sendEvent), 2},
         {"getProperty", tablePosition(&QAV::PortInterface::getProperty), 3},
         {"setProperty", tablePosition(&QAV::PortInterface::setProperty), 4},
+        {"end of PortInterface", firstFreePosition<QAV::PortInterface>(), 5},
+    });
+}
+
+// These records have a table for the sake of the destructor alone. An operation added to one of
+// them would change neither its size nor any offset, because the table pointer is there already,
+// so the layout checks cannot see it.
+TEST(Abi, PolymorphicRecordsHaveOnlyTheDestructorInTheirTables)
+{
+    expectPositions({
+        {"end of Setting", firstFreePosition<QAV::Setting>(), 1},
+        {"end of Properties", firstFreePosition<QAV::Properties>(), 1},
+        {"end of AudioProperties", firstFreePosition<QAV::AudioProperties>(), 1},
     });
 }
 
@@ -374,6 +410,11 @@
         {"MediaBuffer::release", tablePosition(&QAV::MediaBuffer::release), 2},
         {"MediaBuffer::lockData", tablePosition(&QAV::MediaBuffer::lockData), 3},
         {"MediaBuffer::unlockData", tablePosition(&QAV::MediaBuffer::unlockData), 4},
+        {"end of PluginHost", firstFreePosition<QAV::PluginHost>(), 10},
+        {"end of ComponentHost", firstFreePosition<QAV::ComponentHost>(), 11},
+        {"end of HostClock", firstFreePosition<QAV::HostClock>(), 10},
+        {"end of StreamDescriptor", firstFreePosition<QAV::StreamDescriptor>(), 2},
+        {"end of MediaBuffer", firstFreePosition<QAV::MediaBuffer>(), 5},
     });
 }
 
@@ -386,4 +427,19 @@
     EXPECT_EQ(tablePosition(&QAV::PropertyValue::is), -1);
 }
 
+// The override keeps the entry it inherits, so only the appended operation lengthens the table.
+TEST(Abi, FirstFreePositionSeesAnAppendedOperation)
+{
+    struct Before {
+        virtual ~Before() {}
+        virtual void first() {}
+    };
+    struct After : Before {
+        void first() override {}
+        virtual void appended() {}
+    };
+    EXPECT_EQ(firstFreePosition<Before>(), 2);
+    EXPECT_EQ(firstFreePosition<After>(), 3);
+}
+
 }  // namespace
